On the commission page, choosing a generation in the records filter redraws the whole screen, although only the record rows and the look of the chips depend on the filter. The chip just pressed is thrown away, so keyboard users lose their focus. On a narrow page, the chip row also jumps back to its left end, away from the chosen chip.

Changing the filter should leave the cards and chips in place and update the chips' look and the rows. `rebuilt` should still be emitted once per change. Pressing the chip that is already chosen should leave it checked, which it currently does not.

`setFilter` currently stores the new generation and calls `rebuild()`. As the comment at the top of the file says, cards are discarded and made again whenever that happens. This is reasonable after a load, because every figure may have changed. A filter change only selects among records already held, so nothing outside the records card can look different afterwards.

The waste matters less than what the user loses. The chips are children of the records card, so the chip whose `clicked` signal started the call is discarded along with the rest. `clearContent()` takes the old widgets out of the tree at once, and keyboard focus goes with them. Someone who reaches the third chip with Tab and presses Space has to find the way back to the chip row before trying another filter.

The chip row has a similar problem. It sits in its own `QScrollArea`, and a newly built one starts at its left end. When the card is narrower than the row, a user scrolls sideways to reach the last chip, presses it, and is returned to the start of the row. The chip that is now chosen may then be out of view.

A smaller fault is in the click handling itself. The chips are checkable, so `QAbstractButton` flips the checked state before it emits `clicked`. Pressing the chosen chip turns it off, `setFilter` sees that the generation equals `_filter` and returns early, and nothing turns the chip back on. It is still painted in the accent colour, because its fill was fixed when it was built, but it reports itself as unchecked to assistive technology. Once chips outlive a filter change, their state has to be right at all times, so this belongs to the same work.

One option is to keep the full rebuild and restore focus and scroll position afterwards. That means recording which chip had focus, finding its successor by name, and setting a scroll value before the new area has been laid out. It repairs symptoms one at a time, and any further state in the card would need the same treatment. Keeping the widgets removes the cause, so I prefer that.

The chips therefore need to be able to change their look after construction. `FillButton` takes its colour in the constructor and has no way to replace it, so I give it a `setFill` that stores the colour and asks for a repaint. On top of it I put a small `FilterChip` class that owns its label and has one method, `setChosen`, covering the checked state, the fill and the text style. The constructor uses the same method, so a fresh chip and a switched chip cannot drift apart.

Chip width needs some care. The chosen label has weight 700 and the others have 500, so a chip's natural width changes when it is switched. The minimum size is measured from the layout today, once per chip. `setChosen` invalidates the layout and measures again each time, otherwise a chip that becomes bold could be squeezed into the width of its lighter text.

For the rows, I gather the empty text or the records with their dividers into one container named `recordRows`, produced by a free function, `buildRecordRows`. Both the first build of the card and a filter change need exactly this content, and one function keeps the divider rule in one place. The row itself still comes from `_recordItem`, which is a member, so the function receives it as a callable. A new private member function would also work, but it would have to be declared in the class, and this work does not otherwise need to touch the header.

`setFilter` then finds the container by name, switches the four chips, takes the old container out of its layout and out of the tree, and adds a new one. The container is the last item in the card's layout, so adding at the end puts the new rows in the right place. Detaching the old one at once matters, because `deleteLater` alone would leave old and new rows findable side by side until the event loop runs. The container repeats the spacing of 12 and has no margins of its own, so the rows keep their distances.

Take four held records with generations 1, 2, 1 and 3. Under filter 0 the card shows four rows and three dividers. With the present lines, `setFilter(2)` runs `rebuild()`, and the single matching row appears in a new records card with four new chips. With the new lines, the container is replaced by one holding that one row and no divider, while chips 0 and 2 swap their looks and remain the same objects. If no record has generation 2, the container holds the centred `comm_empty` text instead, as the card does now.

For the repeated press, take `_filter` at 2 and a click on chip 2. Today the chip's checked state goes from true to false, and the early return leaves it there. With the new handler, `setChosen(true)` runs before `setFilter(2)`, so the chip is checked again even though the filter call has nothing to do. Values such as -1 or 4 are still ignored, and neither they nor a repeated filter send a signal.

The filter can also be set while there are no cards, for example during the first load when the spinner is up. In that case `recordRows` is not found, and only `_filter` and the signal are affected. The records card picks the chosen chip from `_filter` and its rows from `shownRecords()` when it is eventually made. `rebuilt` is emitted at the end on both paths, so a listener still hears one signal per accepted change and finds the rows and chips already up to date.

One thing still has to be checked on screen: that the card follows a change in the height of its content. `ZrCard` probably lays out its child through an ordinary layout, in which case swapping four rows for one shrinks the card on the next layout pass. A load still rebuilds the cards as before, so focus and chip scroll position are kept across filter changes but not across a reload. I say so in the file comment, so that nobody relies on card widgets for lasting state.

A test should hold pointers to a chip and to the summary card, call `setFilter(2)`, and assert that both are still the widgets found by name. It should count the `commissionRecord` widgets immediately after the call, without running the event loop, to catch old rows left in the tree. Further cases are a click on the chosen chip, which must stay checked and emit nothing, and a filter with no matches followed by a return to 0. A focus case needs a shown window: focus chip 1, press Space, and expect the same chip to have focus.

@@ -3,8 +3,9 @@
  * records. Control starts in the constructor, which builds the fixed parts (title bar, spinner,
  * pull-down list) and then calls load(). load() sets the loading and error state, waits for three
  * reads and stores their answers together. rebuild() turns that state into new cards, so a change
- * of state becomes visible once rebuild() has run. The filter works on records already held and
- * sends no request. Cards are discarded and made again, so state that must last belongs in the
+ * of state becomes visible once rebuild() has run. The filter is the exception: it works on records
+ * already held, sends no request, and setFilter() swaps the rows inside the standing records card.
+ * A load still discards the cards and makes them again, so state that must last belongs in the
  * page's members, not in card widgets.
  */
 #include "pages/finance/commission_page.h"
@@ -101,6 +102,11 @@
     setFlat(true);
   }
 
+  void setFill(QColor fill) {
+    _fill = std::move(fill);
+    update();
+  }
+
  protected:
   // The base class is not called, so the button's own text and its checked look are not drawn.
   // Callers put a label inside and choose the fill for the state they want; the press is the one
@@ -117,6 +123,67 @@
   QColor _fill;
   qreal _radius;
 };
+
+// One choice of the records filter. It outlives a change of the filter, so its look can be
+// switched after it is built.
+class FilterChip : public FillButton {
+ public:
+  FilterChip(const QString& text, bool on)
+      : FillButton(argb(ZrColors::surface), 14), _label(commissionLabel(text, commissionCaption())) {
+    setAccessibleName(text);
+    setCheckable(true);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(14, 6, 14, 6);
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    h->addWidget(_label);
+    setChosen(on);
+  }
+
+  void setChosen(bool on) {
+    setChecked(on);
+    setFill(on ? argb(ZrColors::accent) : argb(ZrColors::surface));
+    _label->setTextStyle(ZrText::sans({.color = on ? QColor(Qt::white) : argb(ZrColors::textSecondary),
+                                       .size = 12, .weight = on ? 700 : 500}));
+    // The chosen text is bolder and so wider; the minimum has to follow it.
+    layout()->invalidate();
+    setMinimumSize(layout()->sizeHint());
+  }
+
+ private:
+  ZrLabel* _label;
+};
+
+// The part of the records card that depends on the filter: one row per record, or the empty text.
+// setFilter() finds it by its object name and puts a new one in its place.
+QWidget* buildRecordRows(const QJsonArray& shown, const std::function<QWidget*(const QJsonValue&)>& makeRow) {
+  auto* rows = new QWidget;
+  rows->setObjectName(QStringLiteral("recordRows"));
+  auto* v = new QVBoxLayout(rows);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(12);
+  // The same text serves for records not loaded, an empty answer and a filter that lets nothing
+  // through.
+  if (shown.isEmpty()) {
+    auto* none = commissionLabel(t("comm_empty"), commissionCaption(13), "commissionEmpty");
+    none->setAlignment(Qt::AlignCenter);
+    none->setContentsMargins(0, 20, 0, 20);
+    v->addWidget(none);
+    return rows;
+  }
+  bool firstRow = true;
+  for (const QJsonValue& r : shown) {
+    // The divider goes before a row, except the first, so three rows get two dividers and none
+    // hangs at the end.
+    if (!firstRow) {
+      auto* divider = new ZrFilledBox(withOpacity(ZrColors::outlineVariant, 0.8), QColor(), 0);
+      divider->setFixedHeight(1);
+      v->addWidget(divider);
+    }
+    firstRow = false;
+    v->addWidget(makeRow(r));
+  }
+  return rows;
+}
 
 // Without onTap an empty function is passed on, as for the records card; the team card passes one
 // that opens its page.
@@ -180,11 +247,29 @@
 CommissionPage::~CommissionPage() = default;
 
 // 0 stands for all records, 1 to 3 for one generation. Values outside that range and the filter
-// already set are ignored, so they cause no rebuild and no signal.
+// already set are ignored, so they change no card and send no signal. A new filter touches the
+// chips and the rows alone: the pressed chip lives on and keeps the keyboard focus, and the chip
+// row keeps its sideways scroll position.
 void CommissionPage::setFilter(int generation) {
   if (generation < 0 || generation > 3 || generation == _filter) return;
   _filter = generation;
-  rebuild();
+  // There are no rows while the spinner stands in for the cards; the records card reads _filter
+  // when it is made.
+  if (auto* old = findChild<QWidget*>(QStringLiteral("recordRows"))) {
+    for (int n = 0; n < 4; ++n) {
+      // Only _recordsCard() gives out this name, and only to a FilterChip.
+      auto* chip = static_cast<FilterChip*>(findChild<QAbstractButton*>(QStringLiteral("filterChip%1").arg(n)));
+      if (chip) chip->setChosen(n == _filter);
+    }
+    // The rows are the last item of their layout, so the new ones go to its end. The old ones
+    // leave the tree at once; a search by name then finds the new rows alone.
+    QLayout* box = old->parentWidget()->layout();
+    box->removeWidget(old);
+    old->setParent(nullptr);
+    old->deleteLater();
+    box->addWidget(buildRecordRows(shownRecords(), [this](const QJsonValue& r) { return _recordItem(r); }));
+  }
+  emit rebuilt();
 }
 
 // Example: "2030-05-01T08:30:15Z" becomes "2030-05-01 08:30"; the seconds and the zone mark fall
@@ -439,21 +524,14 @@
   const QString names[4] = {t("comm_filter_all"), t("comm_gen1"), t("comm_gen2"), t("comm_gen3")};
   QPointer self = this;
   for (int n = 0; n < 4; ++n) {
-    const bool on = n == _filter;
-    auto* chip = new FillButton(on ? argb(ZrColors::accent) : argb(ZrColors::surface), 14);
+    auto* chip = new FilterChip(names[n], n == _filter);
     chip->setObjectName(QStringLiteral("filterChip%1").arg(n));
-    chip->setAccessibleName(names[n]);
-    chip->setCheckable(true);
-    chip->setChecked(on);
-    auto* ci = new QHBoxLayout(chip);
-    ci->setContentsMargins(14, 6, 14, 6);
-    auto* cl = commissionLabel(names[n], ZrText::sans({.color = on ? QColor(Qt::white) : argb(ZrColors::textSecondary),
-                                             .size = 12, .weight = on ? 700 : 500}));
-    cl->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ci->addWidget(cl);
-    chip->setMinimumSize(ci->sizeHint());
-    connect(chip, &QAbstractButton::clicked, this, [self, n] {
-      if (self) self->setFilter(n);
+    connect(chip, &QAbstractButton::clicked, this, [self, chip, n] {
+      if (!self) return;
+      // The click has already flipped the checked state. For the chip of the present filter that
+      // means off, and setFilter() ignores that filter, so the state is put right here.
+      chip->setChosen(true);
+      self->setFilter(n);
     });
     ch->addWidget(chip);
   }
@@ -475,28 +553,8 @@
   chips->setAutoFillBackground(false);
   v->addWidget(scroller);
 
-  const QJsonArray shown = shownRecords();
-  // The same text serves for records not loaded, an empty answer and a filter that lets nothing
-  // through.
-  if (shown.isEmpty()) {
-    auto* none = commissionLabel(t("comm_empty"), commissionCaption(13), "commissionEmpty");
-    none->setAlignment(Qt::AlignCenter);
-    none->setContentsMargins(0, 20, 0, 20);
-    v->addWidget(none);
-  } else {
-    bool firstRow = true;
-    for (const QJsonValue& r : shown) {
-      // The divider goes before a row, except the first, so three rows get two dividers and none
-      // hangs at the end.
-      if (!firstRow) {
-        auto* divider = new ZrFilledBox(withOpacity(ZrColors::outlineVariant, 0.8), QColor(), 0);
-        divider->setFixedHeight(1);
-        v->addWidget(divider);
-      }
-      firstRow = false;
-      v->addWidget(_recordItem(r));
-    }
-  }
+  // Must stay the last item of this layout: setFilter() adds the new rows at its end.
+  v->addWidget(buildRecordRows(shownRecords(), [this](const QJsonValue& r) { return _recordItem(r); }));
   return commissionCard(inner, "recordsCard");
 }
 
